A group header marked with setReprintOnNewPage(true) prints only when its group opens. When the group's records run on to another page, that page starts without it, and the reader cannot tell which group the records belong to. Plain headers with the same setting do come back. Marked group headers should also return, outer before inner, while their group still has records to print. A returning group header must not push the band that moved to the new page past the bottom. Groups that are already closing should not bring their header back above their footers.

The reprint setting lives on Band, so any header can carry it, but the layout honours it for one kind only. When startPage has placed the column headers, it goes through m_open and, for each node, looks at n->headers alone. The groupHeaders of the same node are never considered there. A group header is placed from the last loop of printGroupBreaks, which runs when a condition changes, so a group that spans three pages shows its header on the first of them and nowhere else.

Extending the loop over m_open to all of groupHeaders would be wrong, because being in m_open says nothing about which groups are open at that moment. If placing an inner group header is itself what causes the page break, that header would be reprinted and then placed again right below. I therefore need a count per node of the group headers already printed for the current record. The groupHeaders vector runs from outer to inner, so a single openGroups number describes the open ones as a prefix. It rises to k + 1 only after header k has been placed, so a break caused by header k brings back the outer headers and prints header k once.

Closing needs more care. By the time printGroupBreaks compares conditions, the data set already stands on the next record, because its Next is probably called right after the details. A header arranged at that point would show the new group's fields above the old group's footer. I avoid this by setting openGroups to changed before any footer is placed: the groups that are closing stop being candidates, while the outer groups whose condition did not change stay open. After the last record the count goes to 0 before the remaining group footers, since the data set is then at its end. Plain headers still return above those footers, as they do now.

The second risk is room. Today the band that caused the break is put on the new page without a second check, so whatever is reprinted above it can push it past m_bodyBottom, where it is cut off. For group headers I want the record to win. The height of that band is known in place, not in startPage, so I move the reprinting out of startPage into a function that place calls immediately afterwards with a.height. As far as I know, startPage is otherwise called only for the first page of a definition, where no data band is open yet, so the move should lose nothing; that is worth confirming.

The room for group headers is the data area minus m_y, minus the moved band, minus every plain header that will return. Those plain headers are subtracted first because a detail band's headers come after the master's group headers and are placed unconditionally, as before. A header also prints its chain of child bands, so its height has to include them. The chain is measured with the same limit of 64 that placeChild uses. This also means that a child of a returning group header cannot start yet another page in the middle of the reprint.

Take a data area of 100 mm, a marked group header of 10 mm and one group of 15 records of 10 mm each. The header and nine records fill the first page. Under the present code the tenth record lands at 0 mm on the second page with nothing above it. With the change the header is at 0 mm, the tenth record at 10 mm, and the six remaining records end at 70 mm.

If the record is 95 mm tall instead, it does not fit under the header on the first page and moves on. Only 5 mm would be left beside it on the new page, so the 10 mm header is left out and the record prints whole from 0 mm, as it does today. When an outer header does not fit, I also stop before the inner ones of that node, because an inner heading without its outer one would mislead.

Tests should pin both of these cases, plus a break caused by an inner group header, which must appear once, and a group footer that falls on a new page, which must not have its own group's header above it. A report whose group headers are not marked should lay out as before, since the loop skips them.

@@ -25,6 +25,7 @@
   std::vector<Band*> groupHeaders;  // outer to inner
   std::vector<Band*> groupFooters;  // inner to outer (as they stand under the data band)
   std::deque<Node> details;         // a deque keeps references to its nodes as it grows
+  size_t openGroups = 0;  // the first so many group headers have printed for the current record
 };
 
 // The bands of one page of the definition, sorted by where they print.
@@ -155,9 +156,6 @@
     if (firstOfDefinition && !m_page->titleBeforeHeader())
       for (Band* b : m_s->titles) placeAt(b, arrange(b));
     for (Band* b : m_s->columnHeaders) placeAt(b, arrange(b));
-    for (Node* n : m_open)
-      for (Band* h : n->headers)
-        if (h->reprintOnNewPage()) placeAt(h, arrange(h));
   }
 
   void finishPage() {
@@ -271,6 +269,7 @@
     if (m_y + a.height > m_bodyBottom + kMmEpsilon && m_hasBody) {
       finishPage();
       startPage(false);
+      reprintHeaders(a.height);
       a = arrange(band);  // the page number has changed
     }
     const double h = a.height;
@@ -278,6 +277,39 @@
     m_y = std::min(m_y + h, m_bodyBottom);
     m_hasBody = true;
     placeChild(band, depth);
+  }
+
+  // Prints the headers of the open data bands again at the top of a new page. The group headers
+  // of the open groups come back only as far as they leave room for the other headers and for
+  // the band that goes on the page (its height: needed, mm).
+  void reprintHeaders(double needed) {
+    double room = m_bodyBottom - m_y - needed;
+    for (const Node* n : m_open)
+      for (Band* h : n->headers)
+        if (h->reprintOnNewPage()) room -= heightWithChildren(h);
+    for (const Node* n : m_open) {
+      for (Band* h : n->headers)
+        if (h->reprintOnNewPage()) placeAt(h, arrange(h));
+      for (size_t k = 0; k < n->openGroups; ++k) {
+        Band* h = n->groupHeaders[k];
+        if (!h->reprintOnNewPage()) continue;
+        const double height = heightWithChildren(h);
+        if (height > room + kMmEpsilon) break;  // no inner header without its outer one
+        room -= height;
+        placeAt(h, arrange(h));
+      }
+    }
+  }
+
+  // The height (mm) of a band and the children that print after it, as placeChild follows them.
+  double heightWithChildren(Band* band) {
+    double height = 0;
+    for (int depth = 0; band && depth <= 64; ++depth) {
+      height += arrange(band).height;
+      Band* c = band->child();
+      band = c != band ? c : nullptr;
+    }
+    return height;
   }
 
   void placeChild(Band* band, int depth) {
@@ -321,6 +353,7 @@
       if (row >= kMaxRecords)
         throw Exception(QCoreApplication::translate("report", "報表資料超過 %1 筆，無法產生").arg(kMaxRecords));
     }
+    n.openGroups = 0;  // past the last record a group header has nothing to show
     if (!first)
       for (Band* b : n.groupFooters) place(b);
     m_open.pop_back();
@@ -340,6 +373,9 @@
       values[k] = v;
     }
     if (changed == levels) return;
+    // The data set stands on the next record already: the headers of the groups that close
+    // would show the wrong group above their footers on a new page.
+    n.openGroups = changed;
     if (!first) {
       // Footers stand inner to outer: footer i closes group levels - 1 - i.
       for (size_t i = 0; i < n.groupFooters.size(); ++i) {
@@ -347,7 +383,10 @@
         if (level >= changed) place(n.groupFooters[i]);
       }
     }
-    for (size_t k = changed; k < levels; ++k) place(n.groupHeaders[k]);
+    for (size_t k = changed; k < levels; ++k) {
+      place(n.groupHeaders[k]);
+      n.openGroups = k + 1;
+    }
   }
 
   const Report& m_report;
